A function tool can carry provider options, but the Gemini adapter ignores them: a declaration holds only the name, description and parameters. A caller who knows what a function returns therefore cannot tell the model, although Gemini's function declarations have a place for it.

Let callers give the schema of a function's result as `output_schema` under the tool's `google` provider options, and send it with the declaration, both for functions sent alone and for those combined with built-in tools. Other settings under `google` on a declared function should give a warning, so that a misspelled name does not vanish silently.

A function declaration is built in two places, and neither of them looks at the tool's `provider_options`. `prepare_function_tools` sets "name", the parameters and "description" and then stores the declaration. `convert_google_tool`, which serves the combination with built-in tools, ends after setting the parameters when they are not null. Whatever a caller puts into the options map of a `FunctionTool` is lost there without a warning.

The loss matters because Gemini's `FunctionDeclaration` can describe a function's output as well as its input. It takes "response" in the same reduced schema form as "parameters", or "responseJsonSchema" for plain JSON Schema. A model that knows what `lookup` returns can plan a follow-up call better than one that has to guess from the description. `FunctionTool` has no field for a result schema, so `provider_options` is the natural carrier.

The map is keyed by provider id, and the ids of the built-in tools start with "google.", so the key has to be `google`. For the setting itself I choose `output_schema`, because it mirrors the `input_schema` field on the same struct. I read the same key whether the request follows the Gemini or the Vertex AI schema rules, since the tool ids in this code do not differ between the two either.

The schema must go through `RequestSchemas::prepare` rather than be copied into the request as it stands. A caller's result schema is ordinary JSON Schema and may hold references, null types or keywords that Gemini's form does not take. `prepare` already decides between the converted form and plain JSON Schema, and it reports that decision in `json_schema`. It also charges inlined references to the bound that all schemas of a request share, and it collects the warnings for dropped keywords. A separate conversion would bypass both.

The flag then selects the member name, just as it does for the parameters. I add `response_key` beside the existing idea of `parameters_key` and leave the latter alone. The new function also reads only the flag, so moving the schema out within the same `set` call is safe in whatever order the arguments are evaluated.

Errors and dropped-keyword warnings need a path that points at the right schema. `convert_google_tool` receives only the path of the input schema, and its signature is public with a default of "input_schema", so I do not want to add a parameter. `output_schema_path` keeps everything up to the last dot and appends the location of the setting. "tools[2].input_schema" becomes "tools[2].provider_options.google.output_schema", while the bare default becomes "provider_options.google.output_schema". Both builders use this helper, so their messages agree.

A null result needs a deliberate choice. `prepare` returns a null schema for a null input and for a root object schema without properties. The existing code differs on this for the parameters: functions sent alone keep the key with null, and `convert_google_tool` leaves it out. For the result I leave the key out in both places, because a null "response" would say nothing useful. `prepare_output_schema` therefore returns an empty `GeminiSchema` when the setting is absent, and one null check at each site covers both the absent and the empty case.

Take a tool `lookup` sent alone, with `provider_options` of {"google": {"output_schema": {"type": "object", "properties": {"price": {"type": "number"}}}}}. Under the present lines its declaration has only the name, the parameters and the description. Under the new lines it also gets "response" holding the converted object schema with its `price` property. If the output schema is recursive, `json_schema` comes back true and the unchanged schema goes out under "responseJsonSchema" instead.

A new setting that is looked up by name has an obvious trap: a misspelling looks exactly like the silence we have today. Suppose the same tool carries "outputSchema" instead. At present nothing happens, and with only the lookup added nothing would happen either. I therefore add `warn_other_settings`, which reports every key under `google` except `output_schema`. For that input on the Gemini rules it gives the feature "provider_options.google.outputSchema" and the details "Gemini function declarations have no place for the setting `outputSchema`: that of tool `lookup` is not sent".

The `google` entry may also hold something other than an object. `Value::find` returns null for that, so no output schema is found, and the same function gives one warning that the settings are not an object. A null entry counts as no settings and stays quiet. Settings under other providers' keys are not examined, because a tool list may well be shared between providers and those entries are not meant for this adapter.

I prefer warnings over errors for unknown settings because `warn_input_examples` already treats tool details without a place in the declaration that way. A broken output schema is different: if `prepare` fails, I return its error, exactly as both builders do for the input schema. A caller who gives a reference that names nothing has made the same mistake in either schema and should hear about it in the same way.

The warnings are raised beside the calls to `warn_input_examples`, not inside `convert_google_tool`, because that function has no warnings vector to fill. In the combining loop the `if` with its single statement now needs braces around two calls. A direct caller of `convert_google_tool` gets the output schema but no warning for other settings, which matches how input examples behave there already.

For callers, a function tool without a `google` entry gets the same declaration and the same warnings as today. A tool that already carries settings under that key will see a difference, either the added schema member or a warning, and that is the purpose. An output schema also uses up part of the shared inlining bound, so a request whose schemas are already close to it could now be refused once large output schemas are added. The header comment on `convert_google_tool` lists the declaration's keys and should mention the new ones when that header is next touched.

Tests should pin down the "response" member on both paths, with a function alone and with a function next to a built-in tool on a Gemini 3 model. A recursive output schema should land under "responseJsonSchema", and a null or property-less one should leave both keys out. A broken reference should fail with the path ending in `provider_options.google.output_schema`. One misspelled setting should give exactly one additional warning, a non-object entry likewise, and settings under another provider's key should give none.

@@ -5,7 +5,9 @@
  * and adds the functions only for Gemini 3 or newer. Tools that cannot be sent become warnings,
  * while a schema that cannot be prepared fails the whole call. Both paths prepare schemas through
  * the caller's RequestSchemas, which keeps the size bound and the dropped-keyword warnings across
- * tools.
+ * tools. A function tool's own settings, under "google" in its provider options, may hold the
+ * schema of the function's result, which goes into its declaration on either path; any other
+ * setting there becomes a warning.
  */
 #include "providers/google/tools.hpp"
 
@@ -26,6 +28,12 @@
 // The lowest model generation that takes a tool. prepare_google_tools tests it with a two-way
 // choice, so a further value would be treated as Gemini2_5 until that test is extended.
 enum class Gate { Gemini2, Gemini2_5 };
+
+// Where a function tool's provider options hold its settings for this provider: the same id that
+// starts the ids of the built-in tools below.
+constexpr std::string_view kToolSettingsKey = "google";
+// The one setting a function declaration has a place for: the JSON Schema of the function's result.
+constexpr std::string_view kOutputSchemaKey = "output_schema";
 
 struct BuiltinTool {
   std::string_view id;
@@ -119,6 +127,64 @@
                                     provider, function.name)));
 }
 
+// The tool's settings for this provider as the caller gave them, of whatever JSON kind; null when
+// there are none. The pointer refers into the tool.
+const json::Value* tool_settings(const core::FunctionTool& function) {
+  if (!function.provider_options) return nullptr;
+  const auto found = function.provider_options->find(kToolSettingsKey);
+  return found == function.provider_options->end() ? nullptr : &found->second;
+}
+
+// Names every setting but the output schema, so that a misspelled one does not vanish unseen.
+// Settings for other providers are none of this one's business and stay unmentioned.
+void warn_other_settings(const core::FunctionTool& function, std::string_view provider,
+                         std::vector<core::Warning>& warnings) {
+  const json::Value* settings = tool_settings(function);
+  if (settings == nullptr || settings->is_null()) return;
+  if (!settings->is_object()) {
+    warnings.push_back(core::Warning::unsupported(
+        fmt::format("provider_options.{}", kToolSettingsKey),
+        fmt::format("the {} settings of tool `{}` are not an object and are not sent",
+                    kToolSettingsKey, function.name)));
+    return;
+  }
+  for (const json::Member& setting : settings->as_object()) {
+    if (setting.key == kOutputSchemaKey) continue;
+    warnings.push_back(core::Warning::unsupported(
+        fmt::format("provider_options.{}.{}", kToolSettingsKey, setting.key),
+        fmt::format("{} function declarations have no place for the setting `{}`: that of tool "
+                    "`{}` is not sent",
+                    provider, setting.key, function.name)));
+  }
+}
+
+// The path of a tool's output schema, made from that of its input schema: "tools[2].input_schema"
+// gives "tools[2].provider_options.google.output_schema". A path without a dot names no tool, and
+// the result then starts at "provider_options".
+std::string output_schema_path(std::string_view input_path) {
+  const std::size_t dot = input_path.rfind('.');
+  const std::string_view tool =
+      dot == std::string_view::npos ? std::string_view() : input_path.substr(0, dot + 1);
+  return fmt::format("{}provider_options.{}.{}", tool, kToolSettingsKey, kOutputSchemaKey);
+}
+
+// Like parameters_key, reads only the flag, so the schema may be moved out in the same expression.
+std::string response_key(const GeminiSchema& schema) {
+  return schema.json_schema ? "responseJsonSchema" : "response";
+}
+
+// The schema of the function's result, prepared under the same bound as the input schemas. Null
+// when the tool gives none or when it converts to nothing; callers leave the key out for both.
+core::Result<GeminiSchema> prepare_output_schema(const core::FunctionTool& function,
+                                                 RequestSchemas& schemas,
+                                                 std::string_view input_path) {
+  const json::Value* settings = tool_settings(function);
+  // Settings that are no object have no members to find; warn_other_settings reports them.
+  const json::Value* schema = settings == nullptr ? nullptr : settings->find(kOutputSchemaKey);
+  if (schema == nullptr) return GeminiSchema{};
+  return schemas.prepare(*schema, output_schema_path(input_path));
+}
+
 // The declarations of function tools sent alone: "parameters" stays even when it is null.
 // "ANY" already holds the calls to their schemas; "VALIDATED" does so without forcing a call.
 core::Result<PreparedTools> prepare_function_tools(const std::vector<core::Tool>& tools,
@@ -134,12 +200,18 @@
     // them to "VALIDATED".
     if (function.strict.value_or(false)) any_strict = true;
     warn_input_examples(function, schemas.rules().provider, out.warnings);
+    warn_other_settings(function, schemas.rules().provider, out.warnings);
     json::Object declaration;
     declaration.set("name", function.name);
     core::Result<GeminiSchema> parameters = schemas.prepare(function.input_schema, schema_path(i));
     if (!parameters) return std::unexpected(std::move(parameters.error()));
     declaration.set(parameters_key(*parameters), std::move(parameters->schema));
     declaration.set("description", function.description.value_or(std::string()));
+    core::Result<GeminiSchema> output = prepare_output_schema(function, schemas, schema_path(i));
+    if (!output) return std::unexpected(std::move(output.error()));
+    // Unlike the parameters, a null result schema is never sent.
+    if (!output->schema.is_null())
+      declaration.set(response_key(*output), std::move(output->schema));
     declarations.emplace_back(std::move(declaration));
   }
   out.tools.emplace();
@@ -169,6 +241,10 @@
   // A null schema leaves the key out here, whereas prepare_function_tools sends it as null.
   if (!parameters->schema.is_null())
     declaration.set(parameters_key(*parameters), std::move(parameters->schema));
+  core::Result<GeminiSchema> output = prepare_output_schema(*function, schemas, path);
+  if (!output) return std::unexpected(std::move(output.error()));
+  if (!output->schema.is_null())
+    declaration.set(response_key(*output), std::move(output->schema));
   return json::Value(std::move(declaration));
 }
 
@@ -232,8 +308,10 @@
     json::Array declarations;
     for (std::size_t i = 0; i < tools->size(); ++i) {
       const core::Tool& tool = (*tools)[i];
-      if (const auto* function = std::get_if<core::FunctionTool>(&tool))
+      if (const auto* function = std::get_if<core::FunctionTool>(&tool)) {
         warn_input_examples(*function, schemas.rules().provider, out.warnings);
+        warn_other_settings(*function, schemas.rules().provider, out.warnings);
+      }
       // Provider tools in the list come back empty here and are passed over, having been added
       // above.
       core::Result<std::optional<json::Value>> declaration =
